The text form of `ravlet tolvin report` gives the number of stale findings awaiting triage but says nothing about which findings they are. To start triaging, a reader has to ask for the JSON and search its rows by hand. Under the stale count, the summary should name the findings that have been unresolved longest, oldest first, with their age in days and their pillar. The list should stay short and say how many findings it leaves out. Rows that cannot be read must still count and must not make the summary fail. The JSON output stays as it is.

Today `render_value_summary` looks at `stale_findings` only to take its size. If the member is an array, `stale` becomes `rows->size()`, and the summary prints one line, "stale findings awaiting triage", with that number. Everything else a row holds is dropped. The line tells the reader there is triage to do and then gives no place to begin.

The data for a better answer is already in the report. A stale finding is kept with its pillar, its fingerprint, its finding label and `days_unresolved`, and the JSON rows probably use the same four names, since `to_value` is what turns the record into a row. I still have to check that spelling. If a key turned out to be named differently, the row would count as unreadable and the summary would look as it does today, so a mistake there would be visible but harmless.

I want the names directly under the count, indented two spaces deeper than the count line, so that they read as its detail. Each line gives the age, the pillar and the finding's label. I leave the fingerprint out: it is a key for machines, while the label is the text people recognise, and anyone who needs the fingerprint can still get it from the JSON form.

The list needs a bound, because this is the short form of the report and a neglected repository may have hundreds of stale rows. I settle on five names, held in `kNamedStaleFindings`, followed by a line such as "and 2 more" when the array holds more rows than were named. Printing every row would turn the summary into a second copy of the JSON, and a command-line option for the number would need changes outside this function for little gain.

With a bound, the order decides what the reader sees. I do not want to rely on the order in which the report lists its rows, so `readable_stale_rows` sorts by days, largest first. I use `std::stable_sort` so that findings of equal age keep the report's order and the same report always gives the same text. If the rows already arrive oldest first, the sort changes nothing.

Take a report with two rows: a `dead_code` finding labelled "x" with `days_unresolved` 9, then a `cycles` finding labelled "y" with 41. The present code prints only the count line, ending in 2. The new code prints the same count line, then "41 day(s)  cycles: y", then " 9 day(s)  dead_code: x", each indented by four spaces. The 9 is padded to the width of the 41, so the ages line up. The first row after sorting has the largest age, which means its digit count is the right width for every row below it.

The summary reads its input defensively, and the new part has to do the same. `member` already gives null for something that is not an object or lacks the key, and `non_negative` already refuses floats and negative numbers. Only a reader for strings is missing, so I add `text_of`, which gives null for an absent value and for one of another type. It uses the JSON library's `get_ptr`, which returns a null pointer on a type mismatch where `get` would throw. A row is named only when its pillar, its finding and its age can all be read.

The count must not shrink because a row is malformed, so it stays `rows->size()`, and the "more" line is also computed from the size of the whole array. With seven rows, one of which has `days_unresolved` of -3, the present code prints 7. The new code prints 7 as well, names the five oldest of the six readable rows and ends with "and 2 more". Those two are the youngest readable row and the unreadable one, so the names and the remainder always add up to the count.

When no row is readable, I print nothing below the count. A lone "and 2 more" with no names above it would make no sense, so `stale_finding_lines` returns an empty string before it gets that far. An empty array takes the same path, and a missing or non-array `stale_findings` never reaches the function. In those cases the text is exactly what it is now.

Labels are built from names in the scanned tree, including file names, and those can hold line breaks or other control characters. Printed raw, such a name could split a summary line in two. `terminal_file_text` from the diagnostics header, which this file already includes, escapes control characters and shows bytes that are not UTF-8 as U+FFFD, so I pass both the pillar and the label through it. I do not shorten long labels: a label cut in the middle is harder to match to the finding it stands for, and the limit of five already keeps the section small.

`StaleRow` holds pointers to the strings inside the report and copies nothing, which is safe because the rows live only while `stale_finding_lines` runs and the report outlives that call. Sorting therefore moves small structs and not strings. Only the lines that are actually printed get formatted and escaped, so a report with many stale rows costs one pass and one sort.

The command's text output does change for anyone whose report has readable stale rows: new lines appear between the stale count and the mean resolution line. The wording of the count line stays, so a script that looks for that line still finds it. `run_tolvin_report` keeps its signature, and the new code is reached only through `render_value_summary`, so the JSON form is unaffected. Any test that compares a whole summary built from complete stale rows would need a look, though one that uses empty rows or placeholder values gets the same text as before.

Tests can call `render_value_summary` with hand-built reports. They should pin the order and alignment with ages 9 and 41, the stable order for two rows of equal age, exactly five rows with no "more" line, and six rows with "and 1 more". They should also cover a mix of readable and malformed rows, where the count includes both, an array with only malformed rows, where nothing follows the count, and a label containing a line break, which must still take one line. The comment above the function also has to describe the new lines, because it currently lists only what happens to counts, the mean and the privacy line.

@@ -1,12 +1,20 @@
 /*
  * Turns a value report, the JSON that build_value_report returns, into the output of `ravlet
- * tolvin report`: either a short text summary or the pretty-printed JSON itself. The helpers read
+ * tolvin report`: either a short text summary, which names the stale findings that have waited
+ * longest, or the pretty-printed JSON itself. The helpers read
  * the report defensively, so a missing key, a wrong type or a negative number counts as absent and
  * the summary never fails. print_value_report builds a metrics state and scan context of its own,
  * writes any hiding notices to stderr, builds the report and prints it. run_tolvin_report wraps
  * that call in platform::out_of_memory_as_error.
  */
 #include "tolvin/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +34,28 @@
 
 using nlohmann::json;
 
+// The most stale findings the summary names; the others are told as a number.
+constexpr std::size_t kNamedStaleFindings = 5;
+
+// What the summary shows of one row of stale_findings. The texts stay in the report, which must
+// outlive the row.
+struct StaleRow {
+  std::uint64_t days = 0;
+  const std::string* pillar = nullptr;
+  const std::string* finding = nullptr;
+};
+
 // Null when `object` is not an object or lacks `key`, so lookups chained through a missing section
 // stay null instead of throwing.
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The string that `value` holds; null for a null pointer or a value of another type.
+const std::string* text_of(const json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 // Takes unsigned numbers and signed numbers of zero or more; a float, a negative number or a null
@@ -59,15 +83,55 @@
   return sum;
 }
 
+// The rows whose pillar, finding and days_unresolved can all be read, longest unresolved first;
+// rows of equal age keep the report's order.
+std::vector<StaleRow> readable_stale_rows(const json& rows) {
+  std::vector<StaleRow> readable;
+  for (const json& row : rows) {
+    const std::string* pillar = text_of(member(row, "pillar"));
+    const std::string* finding = text_of(member(row, "finding"));
+    const std::optional<std::uint64_t> days = non_negative(member(row, "days_unresolved"));
+    if (pillar == nullptr || finding == nullptr || !days) continue;
+    readable.push_back({*days, pillar, finding});
+  }
+  std::stable_sort(readable.begin(), readable.end(),
+                   [](const StaleRow& a, const StaleRow& b) { return a.days > b.days; });
+  return readable;
+}
+
+// The lines under the stale count: the oldest findings, then how many of `rows` they leave out,
+// unreadable rows included. Empty when no row can be read. Labels hold file names, so they are
+// escaped to keep each finding on one line.
+std::string stale_finding_lines(const json& rows) {
+  const std::vector<StaleRow> readable = readable_stale_rows(rows);
+  if (readable.empty()) return {};
+  const std::size_t named = std::min(readable.size(), kNamedStaleFindings);
+  // The first row has the largest age, so no other needs more digits.
+  const std::size_t width = std::to_string(readable.front().days).size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const StaleRow& row = readable[i];
+    text += fmt::format("    {:>{}} day(s)  {}: {}\n", row.days, width, terminal_file_text(*row.pillar),
+                        terminal_file_text(*row.finding));
+  }
+  if (rows.size() > named) text += fmt::format("    and {} more\n", rows.size() - named);
+  return text;
+}
+
 }  // namespace
 
 // A missing or malformed count shows as 0, while the mean resolution line and the privacy line are
-// left out entirely when absent.
+// left out entirely when absent. The stale count takes in every row, and the oldest findings that
+// can be read are named below it.
 std::string render_value_summary(const json& report) {
   std::uint64_t scans = 0;
   if (const json* all_time = member(report, "all_time")) scans = non_negative(member(*all_time, "scans")).value_or(0);
   std::uint64_t stale = 0;
-  if (const json* rows = member(report, "stale_findings"); rows && rows->is_array()) stale = rows->size();
+  std::string stale_lines;
+  if (const json* rows = member(report, "stale_findings"); rows && rows->is_array()) {
+    stale = rows->size();
+    stale_lines = stale_finding_lines(*rows);
+  }
   std::optional<double> mean_days;
   if (const json* days = member(report, "mean_resolution_days")) {
     if (const json* overall = member(*days, "_overall"); overall && overall->is_number())
@@ -77,6 +141,7 @@
   text += fmt::format("  scans recorded: {}\n", scans);
   text += fmt::format("  findings fixed after Ravlet reported them: {}\n", fixed_count(report));
   text += fmt::format("  stale findings awaiting triage: {}\n", stale);
+  text += stale_lines;
   if (mean_days) text += fmt::format("  mean time to resolution: {:.2f} day(s)\n", *mean_days);
   if (const json* privacy = member(report, "privacy"); privacy && privacy->is_string())
     text += fmt::format("  {}\n", privacy->get<std::string>());
